The column tables depend on rules that only comments state, and breaking one still compiles. A misspelt type name silently yields an Integer column, a repeated id hides the second column, a wrong validity flag number asks about another column, and two swapped rows in the list array give one table type another's columns. A shifted row also leaves the row setters for accounts, orders and trades marking the wrong changed bit. Make such mistakes fail the build instead. Which table types have a base-row list should follow from the tables, not from enum order. The lists that callers receive must stay as they are.

The tables in this file are written by hand, and several numbers and names in them have to agree with something else. The comments beside `ColumnSpec` and `kLists` say so plainly: ids must be unique, the type name must not be misspelt because `columnTypeFromName` turns any name it does not know into Integer, the validity flag is not the row index, and the rows of `kLists` must follow the values of `ZTGTableType`. Nothing enforces any of this. Each mistake compiles, and it shows up only when a host reads a wrong cell or a wrong bit.

The type name is the clearest example. Suppose the `Bid` row said "Double" instead of "double". `columnTypeFromName` compares exactly and treats every unknown name as Integer, so the list is built without complaint. A host that trusts the column type then reads the first four bytes of a double as a 32-bit integer. Under the new lines, "Double" is not among the names in `kKnownTypeNames`, `typeNamesAreKnown` returns false for the Offers table, and the build stops with a message that names that table.

The swapped-row case is worse, because everything looks consistent afterwards. `kLists` is indexed directly by the enum value, so exchanging the Accounts and Orders rows makes `createTableRowColumns(Accounts)` return order columns, with accessors that cast an account row to `OrderRow`. The present row of `kLists` carries nothing that says which type it is meant for. I therefore give `ListSpec` a `type` member, and `listsFollowEnum` compares it with the index. After the same swap, index 1 holds `Orders`, which is not `static_cast<ZTGTableType>(1)`, and the assertion fails.

All of these tables are already `constexpr`, so the compiler has every value it needs. That makes `static_assert` the natural place for the rules. A check at run time inside `buildList` would find the same mistakes, but only when somebody builds the list, and it would need a way to report failure where today the only special result is null. A unit test would also work, but it would have to repeat much of the table, and it would run later than the compiler does.

I put the assertions directly behind each table and not in one loop over all of them. A single loop would be shorter, but its failure would only say that some table is wrong. Separate assertions name the table and the rule, which is what the person who has just added a column needs. The helper functions take a `std::span<const ColumnSpec>`, so each array converts to the argument exactly as it already does in `kLists`.

For the ids, I let `idsAreUnique` rest on `positionOf`, which returns the first position whose id matches. An id is unique exactly when looking it up leads back to its own row. This is the same first-match rule that `find` follows in the finished list, so the check describes what a host would experience. With two columns called "Stop" at positions 23 and 25, the lookup from 25 gives 23, and the function returns false.

The validity flags need a slightly different test. `PipCost` takes index 27 but has no flag, so the flags cannot be compared with the index. What does hold is that they run 0, 1, 2 and so on in table order when the columns without a flag are skipped. `validityFlagCount` walks the table this way and returns the count, or -1 at the first number out of sequence. For Offers the last flag is 32, so the result is 33, which must equal `OfferRow::kValidityFlags`. If somebody gave `FractionalPipSize` the flag 33, its index, the function would meet 33 where it expects 32 and return -1.

I considered testing that the `validity` pointer is set exactly where a flag is given. I leave that out, since it depends on comparing function addresses in constant expressions, and the count already covers the likely slip. A column with the accessor but no flag number keeps -1 and is skipped, so either the next flag is out of sequence or the total falls one short. The other tables must give a count of 0, as they use no flags.

The changed bits concern code outside this file. `AccountRow`, `OrderRow` and `TradeRow` have setters that pass a literal bit number to `changedColumns.assign`, for example 19 for `Equity` and 38 for the stop of an order. If a column were inserted at index 8 of Accounts, `Equity` would move to position 20, while `setEquity` would still mark bit 19, which then belongs to another column. I pin each of those positions by id, and the message names the setter, so the failure says where the other number is. Other writers probably use literal numbers as well, and that still has to be checked when a column moves.

There is one limit I accept. The check on type names does not prove that the name fits the member that the accessor reads, so "int" for a double member still passes. `CellAccessor` has the same type for every field, so the member type is gone once the address is stored in a `ColumnSpec`. Deriving the column type from the member would mean a different way to write every row, which is a much larger rewrite. The comment on `typeName` keeps asking the author to hold the two together.

The key column has a similar dependency. `buildList` gives the key flag only at position 0, so a keyed table whose first column is outside the base-row list would produce a base-row list without a key. `keyColumnsAreInBaseLists` walks `kLists` and demands `inBaseList` on the first column of each keyed list. Summary is not keyed and is therefore exempt, which matches the `false` in its row.

The create functions also rely on enum order in a way I want to remove. `createBaseRowColumns` refuses everything above `Messages`, which is right only because Summary happens to come after it. The real reason for null is that no Summary column belongs to a base row. With `hasBaseRow` the function asks exactly that, and `listOf` takes its upper bound from the size of `kLists`. A new table type then needs its enum value, its row and the adjusted size assertion, and no bound in either function has to be remembered.

The results for callers do not change. The registry casts its index to `ZTGTableType` and stores what both functions return. For `Summary`, the base-row function returns null before and after: before because 6 is greater than 5, afterwards because the table has no base column. For -1, both functions return null through the lower bound, and for 7 through the upper one. For Offers to Messages, both still hand the same row of `kLists` to `buildList` with the same second argument.

Most of the protection needs no run-time test, because a violated rule no longer compiles. What a test should still pin down is the behaviour at the edges: null from both functions for -1 and 7, null from `createBaseRowColumns(Summary)`, and a non-null table-row list for Summary whose key column is null. It is also worth checking that every base-row list has a key column with the id of the first table column. Since the functions run only in assertions, apart from `hasBaseRow`, the cost when lists are built is one short scan for a base column.

@@ -14,7 +14,11 @@
 #include "records/rows/SummariesRow.h"
 #include "records/rows/TradeRow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace ztg {
 namespace {
@@ -27,15 +31,16 @@
 struct ColumnSpec
 {
     // Handed to Column as its id, the text that a lookup by name compares exactly, so case counts.
-    // Ids are unique within each table; a duplicate would be hidden, since the lookup stops at the
-    // first match. The same id may appear in different tables, as TradeID does in Orders, Trades
-    // and ClosedTrades.
+    // Ids are unique within each table, which idsAreUnique tests; a duplicate would be hidden,
+    // since the lookup stops at the first match. The same id may appear in different tables, as
+    // TradeID does in Orders, Trades and ClosedTrades.
     const char *id;
     // Turned into a ZTGTableColumnType by columnTypeFromName when the list is built, not at
     // compile time. A name it does not know gives Integer without an error: that is how
-    // "ZTGInstrumentType" and "ZTGRateType" become integer columns, but a misspelt "Double" would
-    // become one too. Keep the name in step with the member that the value accessor reads, as the
-    // two are written separately.
+    // "ZTGInstrumentType" and "ZTGRateType" become integer columns. So that a misspelt "Double"
+    // does not become one too, typeNamesAreKnown accepts only the names in kKnownTypeNames. It
+    // cannot tell whether the name fits the member that the value accessor reads: keep those two
+    // in step by hand, as they are written separately.
     const char *typeName;
     // Read only when the base-row list is built; the table-row list takes the column whatever this
     // says. Columns with false may stand between columns with true, as UsedMargin does in Accounts
@@ -52,9 +57,79 @@
     // The number that goes with validity, -1 where there is none. It is not the row's index:
     // PipCost takes index 27 but no flag, so BidChangeDirection has index 28 and flag 27, and the
     // last column, FractionalPipSize, has index 33 and flag 32. When adding an Offers column, work
-    // out the two numbers separately.
+    // out the two numbers separately; validityFlagCount finds a flag that is out of sequence.
     int validityFlag = -1;
 };
+
+// The rules that a column table has to keep, as functions for the static_asserts behind each
+// table. A table that breaks one stops the build of this file, so the mistake never gets into a
+// list that a host can see.
+
+// The type names that a column may use. The first five are those that columnTypeFromName tells
+// apart; the others are enum names, which it turns into Integer on purpose. A column of a new enum
+// type needs the name of the enum here first.
+constexpr std::string_view kKnownTypeNames[] = {
+    "int",
+    "double",
+    "string",
+    "DATE",
+    "bool",
+    "ZTGInstrumentType",
+    "ZTGContingencyType",
+    "ZTGRateType",
+};
+
+// The table-row position of the column with this id, or -1 where the table has none. It follows
+// the rule of the lookup in a finished list: case counts, and the first match is taken.
+constexpr int positionOf(std::span<const ColumnSpec> columns, std::string_view id)
+{
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        if (columns[position].id == id)
+            return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// True when looking up each id leads back to the row it was taken from. The second of two equal
+// ids would lead to the first one instead.
+constexpr bool idsAreUnique(std::span<const ColumnSpec> columns)
+{
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        if (positionOf(columns, columns[position].id) != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+
+// True when each type name is one of kKnownTypeNames, compared exactly.
+constexpr bool typeNamesAreKnown(std::span<const ColumnSpec> columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const ColumnSpec &column) {
+        return std::find(std::begin(kKnownTypeNames), std::end(kKnownTypeNames), std::string_view(column.typeName))
+               != std::end(kKnownTypeNames);
+    });
+}
+
+// The number of validity flags that the table uses, or -1 when they do not run 0, 1, 2 and so on
+// in table order. Columns without a flag are passed over and use up no number.
+constexpr int validityFlagCount(std::span<const ColumnSpec> columns)
+{
+    int next = 0;
+    for (const ColumnSpec &column : columns) {
+        if (column.validityFlag == -1)
+            continue;
+        if (column.validityFlag != next)
+            return -1;
+        ++next;
+    }
+    return next;
+}
+
+// Whether the type has a base row at all, which is the case when any column belongs to one.
+constexpr bool hasBaseRow(std::span<const ColumnSpec> columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const ColumnSpec &column) { return column.inBaseList; });
+}
 
 // Offers: 34 table-row columns, 27 in the base-row list.
 constexpr ColumnSpec kOfferColumns[] = {
@@ -94,6 +169,14 @@
     {"FractionalPipSize", "int", false, &cellOf<OfferRow, &OfferData::FractionalPipSize>, &validityFlagOf<OfferRow>, 32},
 };
 
+static_assert(idsAreUnique(kOfferColumns), "an id occurs twice in Offers");
+static_assert(typeNamesAreKnown(kOfferColumns), "a type name in Offers is not in kKnownTypeNames");
+static_assert(validityFlagCount(kOfferColumns) == OfferRow::kValidityFlags,
+              "the validity flags of Offers must run from 0 to the last flag of OfferRow");
+// OfferRow's own validity queries count on this place: a flag is the column's position before
+// PipCost and one less behind it.
+static_assert(positionOf(kOfferColumns, "PipCost") == 27, "OfferRow expects the column without a flag at 27");
+
 // Accounts: 25 table-row columns, 17 in the base-row list.
 constexpr ColumnSpec kAccountColumns[] = {
     {"AccountID", "string", true, &cellOf<AccountRow, &AccountData::AccountID>},
@@ -122,6 +205,17 @@
     {"UsableMarginInPercentage", "int", false, &cellOf<AccountRow, &AccountData::UsableMarginInPercentage>},
     {"UsableMaintMarginInPercentage", "int", false, &cellOf<AccountRow, &AccountData::UsableMaintMarginInPercentage>},
 };
+
+static_assert(idsAreUnique(kAccountColumns), "an id occurs twice in Accounts");
+static_assert(typeNamesAreKnown(kAccountColumns), "a type name in Accounts is not in kKnownTypeNames");
+static_assert(validityFlagCount(kAccountColumns) == 0, "only Offers columns have validity flags");
+// The setters of AccountRow name the changed bit as a plain number. When one of these fails, the
+// number in the setter has to move together with the one here.
+static_assert(positionOf(kAccountColumns, "UsedMargin3") == 7, "AccountRow::setUsedMargin3 marks bit 7");
+static_assert(positionOf(kAccountColumns, "Equity") == 19, "AccountRow::setEquity marks bit 19");
+static_assert(positionOf(kAccountColumns, "DayPL") == 20, "AccountRow::setDayPL marks bit 20");
+static_assert(positionOf(kAccountColumns, "UsableMargin") == 21, "AccountRow::setUsableMargin marks bit 21");
+static_assert(positionOf(kAccountColumns, "GrossPL") == 22, "AccountRow::setGrossPL marks bit 22");
 
 // Orders: 46 table-row columns, 38 in the base-row list.
 constexpr ColumnSpec kOrderColumns[] = {
@@ -173,6 +267,17 @@
     {"StopTrailRate", "double", false, &cellOf<OrderRow, &OrderData::StopTrailRate>},
 };
 
+static_assert(idsAreUnique(kOrderColumns), "an id occurs twice in Orders");
+static_assert(typeNamesAreKnown(kOrderColumns), "a type name in Orders is not in kKnownTypeNames");
+static_assert(validityFlagCount(kOrderColumns) == 0, "only Offers columns have validity flags");
+// The changed bits that the setters of OrderRow mark, as for Accounts above.
+static_assert(positionOf(kOrderColumns, "Stop") == 38, "OrderRow::setStop marks bit 38");
+static_assert(positionOf(kOrderColumns, "Limit") == 39, "OrderRow::setLimit marks bit 39");
+static_assert(positionOf(kOrderColumns, "TypeStop") == 42, "OrderRow::setTypeStop marks bit 42");
+static_assert(positionOf(kOrderColumns, "TypeLimit") == 43, "OrderRow::setTypeLimit marks bit 43");
+static_assert(positionOf(kOrderColumns, "StopTrailStep") == 44, "OrderRow::setStopTrailStep marks bit 44");
+static_assert(positionOf(kOrderColumns, "StopTrailRate") == 45, "OrderRow::setStopTrailRate marks bit 45");
+
 // Trades: 31 table-row columns, 19 in the base-row list.
 constexpr ColumnSpec kTradeColumns[] = {
     {"TradeID", "string", true, &cellOf<TradeRow, &TradeData::TradeID>},
@@ -208,6 +313,13 @@
     {"CloseCommission", "double", false, &cellOf<TradeRow, &TradeData::CloseCommission>},
 };
 
+static_assert(idsAreUnique(kTradeColumns), "an id occurs twice in Trades");
+static_assert(typeNamesAreKnown(kTradeColumns), "a type name in Trades is not in kKnownTypeNames");
+static_assert(validityFlagCount(kTradeColumns) == 0, "only Offers columns have validity flags");
+// The changed bits that the setters of TradeRow mark, as for Accounts above.
+static_assert(positionOf(kTradeColumns, "Stop") == 23, "TradeRow::setStop marks bit 23");
+static_assert(positionOf(kTradeColumns, "Limit") == 24, "TradeRow::setLimit marks bit 24");
+
 // ClosedTrades: 31 table-row columns, 28 in the base-row list.
 constexpr ColumnSpec kClosedTradeColumns[] = {
     {"TradeID", "string", true, &cellOf<ClosedTradeRow, &ClosedTradeData::TradeID>},
@@ -243,6 +355,10 @@
     {"NetPL", "double", false, &cellOf<ClosedTradeRow, &ClosedTradeData::NetPL>},
 };
 
+static_assert(idsAreUnique(kClosedTradeColumns), "an id occurs twice in ClosedTrades");
+static_assert(typeNamesAreKnown(kClosedTradeColumns), "a type name in ClosedTrades is not in kKnownTypeNames");
+static_assert(validityFlagCount(kClosedTradeColumns) == 0, "only Offers columns have validity flags");
+
 // Messages: 8 table-row columns, 8 in the base-row list.
 constexpr ColumnSpec kMessageColumns[] = {
     {"MsgID", "string", true, &cellOf<MessageRow, &MessageData::MsgID>},
@@ -254,6 +370,10 @@
     {"Subject", "string", true, &cellOf<MessageRow, &MessageData::Subject>},
     {"HTMLFragmentFlag", "bool", true, &cellOf<MessageRow, &MessageData::HTMLFragmentFlag>},
 };
+
+static_assert(idsAreUnique(kMessageColumns), "an id occurs twice in Messages");
+static_assert(typeNamesAreKnown(kMessageColumns), "a type name in Messages is not in kKnownTypeNames");
+static_assert(validityFlagCount(kMessageColumns) == 0, "only Offers columns have validity flags");
 
 // Summary: 23 table-row columns.
 constexpr ColumnSpec kSummaryColumns[] = {
@@ -281,11 +401,21 @@
     {"CloseCommission", "double", false, &cellOf<SummariesRow, &SummaryData::CloseCommission>},
     {"Dividends", "double", false, &cellOf<SummariesRow, &SummaryData::Dividends>},
 };
-// Ties a column table to the two things that hold for all of its columns. Both list builders work
-// from the same ListSpec, so the base-row and table-row lists of a type cannot differ in
-// accessors, ids or types, only in which columns they contain.
+
+static_assert(idsAreUnique(kSummaryColumns), "an id occurs twice in Summary");
+static_assert(typeNamesAreKnown(kSummaryColumns), "a type name in Summary is not in kKnownTypeNames");
+static_assert(validityFlagCount(kSummaryColumns) == 0, "only Offers columns have validity flags");
+// Summary rows are always table rows. One column marked true would give the type a base-row list.
+static_assert(!hasBaseRow(kSummaryColumns), "Summary has no base row");
+
+// Ties a column table to its type and to the two things that hold for all of its columns. Both
+// list builders work from the same ListSpec, so the base-row and table-row lists of a type cannot
+// differ in accessors, ids or types, only in which columns they contain.
 struct ListSpec
 {
+    // The type that the list is for. A list is found by its place in kLists and not by this
+    // member, which is there so that the compiler can compare the two.
+    ZTGTableType type;
     // A view of one of the constant arrays above, not a copy. The arrays have static storage, so
     // the view stays valid for the whole run, and its size comes from the array itself: a column
     // added to a table is picked up with no count to update.
@@ -301,18 +431,52 @@
 };
 
 // Indexed directly by ZTGTableType, so the rows must stay in the order of the enum's values, from
-// Offers to Summary. Two rows swapped here would still compile and would give one type the columns
-// and accessors of another. A new table type needs a row at its enum value and wider range checks
-// in the create functions below.
+// Offers to Summary. Two rows swapped here would give one type the columns and accessors of
+// another, which listsFollowEnum turns into a build error. A new table type needs a row at its
+// enum value; the create functions below take their range from the size of this array.
 constexpr ListSpec kLists[] = {
-    {kOfferColumns, &changedBitOf<OfferRow>, true},
-    {kAccountColumns, &changedBitOf<AccountRow>, true},
-    {kOrderColumns, &changedBitOf<OrderRow>, true},
-    {kTradeColumns, &changedBitOf<TradeRow>, true},
-    {kClosedTradeColumns, &changedBitOf<ClosedTradeRow>, true},
-    {kMessageColumns, &changedBitOf<MessageRow>, true},
-    {kSummaryColumns, &changedBitOf<SummariesRow>, false},
-};
+    {Offers, kOfferColumns, &changedBitOf<OfferRow>, true},
+    {Accounts, kAccountColumns, &changedBitOf<AccountRow>, true},
+    {Orders, kOrderColumns, &changedBitOf<OrderRow>, true},
+    {Trades, kTradeColumns, &changedBitOf<TradeRow>, true},
+    {ClosedTrades, kClosedTradeColumns, &changedBitOf<ClosedTradeRow>, true},
+    {Messages, kMessageColumns, &changedBitOf<MessageRow>, true},
+    {Summary, kSummaryColumns, &changedBitOf<SummariesRow>, false},
+};
+
+// True when each row of kLists stands at the index that its type has as a number.
+constexpr bool listsFollowEnum()
+{
+    for (std::size_t index = 0; index < std::size(kLists); ++index) {
+        if (kLists[index].type != static_cast<ZTGTableType>(index))
+            return false;
+    }
+    return true;
+}
+
+// True when the first column of each keyed table is in the base-row list too. buildList gives the
+// key flag to that column alone, so without it the base-row list would have no key column.
+constexpr bool keyColumnsAreInBaseLists()
+{
+    for (const ListSpec &list : kLists) {
+        if (list.keyed && !list.columns.front().inBaseList)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLists) == static_cast<std::size_t>(Summary) + 1, "kLists needs one row per table type");
+static_assert(listsFollowEnum(), "the rows of kLists must stand in the order of ZTGTableType");
+static_assert(keyColumnsAreInBaseLists(), "the key column of a keyed table must be in its base-row list");
+
+// The row of kLists for a type, or null for a value that has none, such as the -1 that stands for
+// no table. The test has to come before the array is indexed.
+const ListSpec *listOf(ZTGTableType type)
+{
+    if (type < Offers || type >= static_cast<int>(std::size(kLists)))
+        return nullptr;
+    return &kLists[type];
+}
 
 // Does the work for both create functions: walks the table once from front to back and adds a new
 // Column for each row that belongs in the wanted list. Going in table order keeps the columns of
@@ -346,7 +510,8 @@
         // The key test uses the table position, so it works for a base-row list only because
         // column 0 of every keyed table has inBaseList set. If that column were left out, no later
         // one would take its place and the list would have no key column. A table's key column
-        // must therefore stay first and stay in the base-row list.
+        // must therefore stay first and stay in the base-row list; keyColumnsAreInBaseLists
+        // makes the compiler test the latter.
         list->add(makeRef<Column>(columnTypeFromName(column.typeName), column.id, spec.keyed && position == 0,
                                   accessors));
     }
@@ -361,15 +526,14 @@
 // 25 for Accounts, and all 8 for Messages, whose two lists have equal content.
 Ref<TableColumnCollection> createBaseRowColumns(ZTGTableType type)
 {
-    // The test must come before kLists is indexed, since a value outside the enum would read past
-    // the array. Summary is refused although it has a row there: none of its columns has
-    // inBaseList set, so building it would give an empty list, where null tells the caller that
-    // there is no base row at all. The test relies on Summary coming after Messages in the enum.
-    if (type < Offers || type > Messages)
+    // Summary is refused although it has a row in kLists: none of its columns has inBaseList set,
+    // so building it would give an empty list, where null tells the caller that there is no base
+    // row at all. The table itself decides this, not the place of the type in the enum.
+    const ListSpec *spec = listOf(type);
+    if (!spec || !hasBaseRow(spec->columns))
         return nullptr;
-    // The enum value is the array index, with no offset taken off. True makes buildList drop the
-    // columns whose inBaseList is false.
-    return buildList(kLists[type], true);
+    // True makes buildList drop the columns whose inBaseList is false.
+    return buildList(*spec, true);
 }
 
 // Builds the full list, in which a column's index and its changed position are the same number.
@@ -377,13 +541,14 @@
 // the other.
 Ref<TableColumnCollection> createTableRowColumns(ZTGTableType type)
 {
-    // The upper bound is Summary, the last row of kLists, and not Messages as above. It has to
-    // move along when a row is added at the end of kLists, or the new type would get null.
-    if (type < Offers || type > Summary)
+    // Every type with a row in kLists has a table-row list, Summary included, so there is nothing
+    // to ask beyond whether the row exists.
+    const ListSpec *spec = listOf(type);
+    if (!spec)
         return nullptr;
     // False keeps every row of the table, so inBaseList plays no part: Offers gives 34 columns,
     // Orders 46 and Summary 23.
-    return buildList(kLists[type], false);
+    return buildList(*spec, false);
 }
 
 } // namespace ztg
